The installed-service test can pass on evidence from the wrong step. The event log check accepts entries written before the broker goes down. The wait for the return after the outage can be met by a status received earlier. Any agent's status counts, whatever its name, and an agent that announces itself online again while stopping goes unnoticed.

Judge these steps by what they themselves produce: fresh log entries, a fresh status, and one non-empty agent name throughout. Offline must stay the last status after a stop, and the service manager must report the started service as running.

The test walks one installed service through an outage, a stop, a start and a kill, and judges most steps by a status message or a log entry. Several of those checks ask only whether suitable evidence exists, not whether the current step produced it. A regression in one step can therefore hide behind something that an earlier step left over.

The clearest case is the event log. `servicesLog()` returns the whole file named by `NOLT_TEST_WINE_SERVICES_LOG`, and `logged` searches all of it. Suppose the file already holds 5000 characters when the broker stops, with an old "Connection lost" warning at position 1200. Today `find` returns 1200 and the check passes at once, even if the service logs nothing about this outage. An entry like that is plausible if the log outlives one run, because a service left by an earlier run loses its broker as well.

I want the log to be read from a mark taken just before `broker.stop()`. A small class, `NewServicesLog`, stores the file's size when it is constructed, and `text()` returns only what comes after that. In the example the mark is 5000, so the text is empty at first and `waitForEntry` keeps polling for up to 30 seconds until the service writes a new warning. The bound and both searched strings stay as they are, so a service that logs the outage today still passes.

Passing an offset to `servicesLog()` would also work, but each call would have to repeat it, including the two that print the log on failure. Forgetting it in one place would bring the old weakness back without any sign. Emptying the file is no alternative, since Wine's services are probably still writing to it and other output in it may be wanted. If the file is missing or shorter than the mark, `text()` gives an empty string instead of letting `substr` throw.

The wait after the broker's restart has a similar problem. `waitFor` on the test client takes the oldest matching message out of the inbox and leaves the others there. The later steps call `clearMessages()` before they act, but the outage step does not. If the agent announces online twice after the install, the first message satisfies the install check and the second stays behind. That leftover then satisfies "not online after the broker's restart" without any reconnection. Clearing the inbox straight after `watcher.disconnect()` closes this, because nothing can arrive between that point and the new connection.

The next gap is identity. The subscription has a wildcard in place of the agent name, and `online` and `offline` look only at the status. If the service comes up as PC1 after the install and as PC2 after a later start, both messages pass today, although a client that follows PC1 would never see the agent return. I keep the topic of the first online in `statusTopic` and let both predicates require it from then on. With PC1 remembered, an online from PC2 no longer matches and the wait fails. While `statusTopic` is empty any topic is accepted, which the first wait needs because the test does not know the computer's name.

Remembering the topic would be worth little if the name itself were missing, because a single-level wildcard also matches an empty level. So the first topic must not contain two slashes in a row. I do not compare it with the host name: how the install switch derives the name, its letter case for instance, is not something this test can safely assume.

The stop step checks that an offline arrives, but not that it is the final status. An agent whose connection logic reconnects during shutdown could send offline and then online, and the test would clear that second message before the start. Once the offline is received I clear the inbox, wait for STOPPED, and then expect no online within a further 500 milliseconds. The wait for STOPPED covers the whole shutdown, and the short extra wait allows for a message still in transit. A repeated offline remains acceptable, since it leaves the status right.

The `stopped` lambda already asks the service manager for the state, but it can only answer one question. I let it return the query's output as `serviceStatus` and put the polling into `reaches`, which takes the state to look for. The same query then also serves the start step, where the manager should report RUNNING once the agent is online. Polling is right there too, because the agent may announce itself slightly before the service reports its new state. Both failure messages can then show the manager's answer.

I expect RUNNING to hold with the present program, because the stop command succeeds on the service and a service manager accepts a stop only from a service that has finished starting. I make no such claim about the state after the kill. How Wine's manager treats a service whose process vanishes is a separate matter, and the last will remains the check for that step.

What the test should pin down is therefore that an outage produces its own two entries and its own return, that one named agent speaks throughout, and that a stop ends in offline. The existing checks stay, and apart from the stricter evidence their bounds are the same. The only fixed cost on a passing run is the half second after the stop, while the RUNNING check normally needs a single query.

@@ -26,12 +26,30 @@
     return testsupport::runUnderWine(arguments, directory, 60s).exitCode;
 }
 
-// What Wine's services wrote (scripts/test), the agent's event log entries among it.
-std::string servicesLog() {
-    const char* path = std::getenv("NOLT_TEST_WINE_SERVICES_LOG");
-    std::ifstream file(path ? path : "");
-    return {std::istreambuf_iterator<char>(file), {}};
-}
+// What Wine's services write (scripts/test) from this object's creation on,
+// the agent's event log entries among it. Entries from before are left out:
+// they say nothing about the step under test.
+class NewServicesLog {
+public:
+    NewServicesLog() : start_(wholeLog().size()) {}
+
+    std::string text() const {
+        const std::string all = wholeLog();
+        return all.size() > start_ ? all.substr(start_) : std::string();
+    }
+    bool waitForEntry(const std::string& entry) const {
+        return testsupport::waitFor([&] { return text().find(entry) != std::string::npos; }, 30s);
+    }
+
+private:
+    static std::string wholeLog() {
+        const char* path = std::getenv("NOLT_TEST_WINE_SERVICES_LOG");
+        std::ifstream file(path ? path : "");
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    const std::size_t start_;
+};
 
 TEST(AgentService, InstalledStartedStoppedAndKilledLeavesItsStatusRight) {
     if (!testsupport::agentRunsUnderWine()) GTEST_SKIP() << "the service manager is the Windows agent's";
@@ -42,8 +60,14 @@
     watcher.subscribe("edge.orvane/+/__agentInfo__");
     testsupport::TempDir directory("nolt-service");
     const std::string program = windowsAgent().program;
-    const auto online = [](const auto& m) { return testsupport::isAgentStatus(m, "online"); };
-    const auto offline = [](const auto& m) { return testsupport::isAgentStatus(m, "offline"); };
+    // Set from the first status; from then on only this topic counts, so that
+    // an agent coming back under another name does not pass.
+    std::string statusTopic;
+    const auto hasStatus = [&](const testsupport::ReceivedMessage& m, const std::string& status) {
+        return (statusTopic.empty() || m.topic == statusTopic) && testsupport::isAgentStatus(m, status);
+    };
+    const auto online = [&](const auto& m) { return hasStatus(m, "online"); };
+    const auto offline = [&](const auto& m) { return hasStatus(m, "offline"); };
 
     // Removed before (a service left by an earlier run keeps its broker) and
     // after, however the test ends; registered again for the foreground runs
@@ -60,17 +84,20 @@
 
     // Installed and started by its own switch, with the broker as a whole URI.
     ASSERT_EQ(exitCodeUnderWine({program, "/Service", broker.uri()}, directory), 0);
-    ASSERT_TRUE(watcher.waitFor(online, 30s)) << "not online after the install's start";
+    const auto installed = watcher.waitFor(online, 30s);
+    ASSERT_TRUE(installed) << "not online after the install's start";
+    EXPECT_EQ(installed->topic.find("//"), std::string::npos) << "no agent name in " << installed->topic;
+    statusTopic = installed->topic;
 
     // A broker restart: the service's warnings and errors reach the event log
     // (Wine writes its entries to the services' log), and it comes back.
     watcher.disconnect();
+    // A status from before the outage must not pass for the return.
+    watcher.clearMessages();
+    const NewServicesLog outageLog;
     broker.stop();
-    const auto logged = [](const std::string& entry) {
-        return testsupport::waitFor([&] { return servicesLog().find(entry) != std::string::npos; }, 30s);
-    };
-    EXPECT_TRUE(logged("warn:eventlog:ReportEventW L\"Connection lost")) << servicesLog();
-    EXPECT_TRUE(logged("err:eventlog:ReportEventW L\"Connection failed")) << servicesLog();
+    EXPECT_TRUE(outageLog.waitForEntry("warn:eventlog:ReportEventW L\"Connection lost")) << outageLog.text();
+    EXPECT_TRUE(outageLog.waitForEntry("err:eventlog:ReportEventW L\"Connection failed")) << outageLog.text();
     broker.restart();
     watcher.connect(broker.uri());
     watcher.subscribe("edge.orvane/+/__agentInfo__");
@@ -79,16 +106,23 @@
     watcher.clearMessages();
     ASSERT_EQ(exitCodeUnderWine({"sc", "stop", "Orvane Heidenhain Agent"}, directory), 0);
     EXPECT_TRUE(watcher.waitFor(offline, 30s)) << "no offline after the service stopped";
+    // From here until the service has ended, no online may follow.
+    watcher.clearMessages();
 
     // "sc stop" returns with the stop pending, and a start meanwhile is refused.
-    const auto stopped = [&] {
+    const auto serviceStatus = [&] {
         const auto query = testsupport::runUnderWine({"sc", "query", "Orvane Heidenhain Agent"}, directory, 60s);
-        return query.output.find("STOPPED") != std::string::npos;
+        return query.output;
     };
-    ASSERT_TRUE(testsupport::waitFor(stopped, 30s)) << "the service did not stop";
+    const auto reaches = [&](const std::string& state) {
+        return testsupport::waitFor([&] { return serviceStatus().find(state) != std::string::npos; }, 30s);
+    };
+    ASSERT_TRUE(reaches("STOPPED")) << "the service did not stop: " << serviceStatus();
+    EXPECT_FALSE(watcher.waitFor(online, 500ms)) << "online again after the stop's offline";
     watcher.clearMessages();
     ASSERT_EQ(exitCodeUnderWine({"sc", "start", "Orvane Heidenhain Agent"}, directory), 0);
     ASSERT_TRUE(watcher.waitFor(online, 30s)) << "not online after a start";
+    EXPECT_TRUE(reaches("RUNNING")) << "online, but not running: " << serviceStatus();
     // Killed: the broker announces the last will.
     watcher.clearMessages();
     exitCodeUnderWine({"taskkill", "/F", "/IM", "heidenhain-agent.exe"}, directory);
